The scripted dialog tests do not notice when a dialog lacks a control they act on. A click on a missing control still counts as done, a missing tick box reads as unticked, and text meant for a missing field disappears, so a test can pass without checking anything.

Clicks, the looks at the plane boxes and the shown options, and the typing before Cancel in Options should fail when a control is absent, naming the dialog and the ids. A failed script should also end the open dialog, so that the test run does not hang.

The weakness is in how a script step reaches a control. inDialog waits until dialogCalled finds the window, runs act on it and reports Done. Its inner lambda takes the std::string* that a Step offers for an error but leaves it unnamed, so the step has only two outcomes, Again and Done. It cannot say that the dialog is open but is not the dialog the test expects.

clickOn shows the consequence most directly. It passes GetDlgItem(dialog, id) straight to click, and GetDlgItem gives a null handle when the dialog has no control with that id. The step then clicks at POINT{4, 4} in no window at all. Whatever click does with a null window, if it returns, the step reports Done and the script moves on.

The reading steps are worse, because they can turn a missing control into the expected answer. checked compares IsDlgButtonChecked with BST_CHECKED, and an id without a control is not checked. In PlaneSelectWithOkAtOnceChoosesNoPlane the look step sets anyChecked to false and then ORs in each box. If the dialog template lost a box, or an id changed, anyChecked would simply stay false, which is the result the test hopes for.

That look step also walks from IDC_PLANE_XY to IDC_REVERSE_V and relies on the ids being consecutive, as its comment admits. The note lambda in the exclusivity test walks the three plane ids in the same way, and a missing box becomes a dot there, just like an unticked one. Once the boxes have to be present, I prefer to list them by name: the list that is required and the list that is read are then visibly the same, and the assumption about numbering disappears.

The Options steps have the same gap. The look step fills h, v and colour through GetDlgItemTextA without looking at its result, and the arrays have no initial value, so a missing field makes the text in shown unreliable. In the Cancel test, SetDlgItemTextA types "9" into IDC_REPEAT_HORIZONTAL and its result is ignored as well. The point there is that the typed 9 is dropped, and a 9 that never reached a field is dropped too, so the test would agree for the wrong reason.

I want the check in one place, before act runs, rather than a null test inside each lambda. A second form of inDialog that takes the ids the step uses does this. It waits as before, asks missingControls which ids have no control, and either fails or runs act. Because act does not run at all when something is missing, a step can never do half of its work on an incomplete dialog.

The three-argument inDialog stays and passes an empty list, so steps that give no ids behave as they do today: Again until the dialog exists, then act, then Done. clickOn always knows its id, so it passes that id itself and every clickOn call gains the check without a change at the call. The plane steps, the Options look and the typing before Cancel name their controls explicitly.

An alternative is to call ADD_FAILURE inside the step and still report Done, so that a later click on OK or Cancel closes the dialog. I decide against it because the remaining steps would then act on a dialog already known to be wrong and add misleading failures after the useful one. StepResult::Failed exists for this case, and the script interface promises that a failing step ends the script with a failure.

Ending the script raises a second problem, which exists already for a step that runs out of time. The failure handler records ADD_FAILURE and nothing more. DialogBoxParamA is modal and returns only when its dialog ends, and after a failure no step is left to answer it. Making more steps fail without handling this would exchange a silent pass for a hang, so the handler also calls endOpenDialogs, which finds the visible windows of class #32770 and calls EndDialog on each.

I give EndDialog the result -1 on purpose. Both dialog procedures end with 1 for OK and 0 for Cancel, so -1 matches neither and the comparison around show fails as well, instead of looking like a normal answer. The handler runs from an idle point inside the dialog's own loop, and EndDialog is the documented way to make such a loop stop. That the platform layer's loop wakes promptly in this situation is probably true, but it still has to be checked by breaking a script on purpose.

Take clickOn(kPlane, 32000) while Plane Select is open, with 32000 standing for an id the dialog does not use. Under the present lines GetDlgItem returns null, click receives that null, and the step reports Done with no error text. Under the new lines missingControls returns " 32000", the step reports Failed, the error reads "Plane Select" has no control 32000 with the caption in quotes, and click is never called.

For a reading step, take the ids 32000, IDC_PLANE_XY and 32001. Today a step that reads them would see the first and last as unticked and finish. With the new form the error names 32000 and 32001 together, leaves out IDC_PLANE_XY because that control exists, and the action does not run. Listing all the missing ids at once is kinder than stopping at the first, since a changed template often affects several controls.

The order of the two checks matters. While the dialog is not open, nothing can be said about its controls, so the step must still report Again and leave the error alone. Otherwise the first step of a script could fail merely because the dialog has not appeared yet. The error pointer is tested before it is written, because a Step's run can be called with any pointer, and a helper that reports failures should not crash while doing so.

The tests should pin down exactly these rules. One test opens Plane Select and calls run on two steps by hand from inside a probe step, so their failures are returned to the test and do not end the real script. It checks both results, both messages and that the action did not run, and then cancels the dialog normally. Another calls run with no dialog open and expects Again with an empty error, even for an id that no dialog has. I leave the ending of dialogs after a real failure without a test of its own, since it would need a script that fails on purpose. The existing expectations keep their values.

@@ -23,19 +23,48 @@
     return findWindow(query);
 }
 
-// A step inside the open dialog: waits for it, then acts on it.
-Step inDialog(const char* caption, std::string what, std::function<void(HWND)> act) {
-    // The step reports Again while no such dialog exists, and Done once act has run on it.
-    return Step{what, [=](std::string*) {
+// Ends the open dialogs after a script has failed: no later step will answer them, and a modal
+// call returns only once its dialog has ended. -1 is neither the 1 of OK nor the 0 of Cancel.
+void endOpenDialogs() {
+    WindowQuery query;
+    query.className = "#32770";
+    for (HWND dialog : findWindows(query)) EndDialog(dialog, -1);
+}
+
+// The ids for which the dialog has no control, each after a space; empty when it has them all.
+std::string missingControls(HWND dialog, const std::vector<int>& ids) {
+    std::string missing;
+    for (int id : ids) {
+        if (GetDlgItem(dialog, id) == nullptr) missing += " " + std::to_string(id);
+    }
+    return missing;
+}
+
+// A step inside the open dialog: waits for it, then acts on it. The ids are the controls that act
+// uses.
+Step inDialog(const char* caption, std::string what, std::vector<int> ids, std::function<void(HWND)> act) {
+    // The step reports Again while no such dialog exists, Failed without running act when the
+    // dialog lacks one of the controls, and Done once act has run on it.
+    return Step{what, [=](std::string* error) {
                     HWND dialog = dialogCalled(caption);
                     if (dialog == nullptr) return StepResult::Again;
+                    const std::string missing = missingControls(dialog, ids);
+                    if (!missing.empty()) {
+                        if (error != nullptr) *error = '"' + std::string(caption) + "\" has no control" + missing;
+                        return StepResult::Failed;
+                    }
                     act(dialog);
                     return StepResult::Done;
                 }};
 }
 
+// The same for a step that names no controls.
+Step inDialog(const char* caption, std::string what, std::function<void(HWND)> act) {
+    return inDialog(caption, std::move(what), {}, std::move(act));
+}
+
 Step clickOn(const char* caption, int id) {
-    return inDialog(caption, "click " + std::to_string(id), [id](HWND dialog) {
+    return inDialog(caption, "click " + std::to_string(id), {id}, [id](HWND dialog) {
         // The dialog's own loop takes the clicks: pumping here would leave it waiting.
         click(GetDlgItem(dialog, id), POINT{4, 4});
     });
@@ -46,7 +75,11 @@
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setFailureHandler([](const std::string& why) { ADD_FAILURE() << why; });
+        setFailureHandler([](const std::string& why) {
+            ADD_FAILURE() << why;
+            // Without this the modal call would wait forever for an answer.
+            endOpenDialogs();
+        });
         // Each test starts from the option defaults with no plane and no reversal, because the
         // dialogs write these process-wide values and earlier tests change them.
         setOptionDefaults(GetModuleHandleA(nullptr));
@@ -68,16 +101,47 @@
 const char kPlane[] = "Plane Select";
 const char kOptions[] = "Options";
 
+// Neither this id nor the next one belongs to a control of the dialogs.
+const int kNoControl = 32000;
+
+TEST_F(DialogTest, AStepFailsWithoutActingWhenTheDialogLacksItsControls) {
+    StepResult clicked = StepResult::Done, looked = StepResult::Done;
+    std::string clickError, lookError;
+    bool acted = false;
+    EXPECT_EQ(show(IDD_PLANE_SELECT, PlaneSelectDlgProc,
+                   {inDialog(kPlane, "probe",
+                             [&](HWND) {
+                                 // Run by hand, so that these failures do not end the script itself.
+                                 clicked = clickOn(kPlane, kNoControl).run(&clickError);
+                                 looked = inDialog(kPlane, "look", {kNoControl, IDC_PLANE_XY, kNoControl + 1},
+                                                   [&](HWND) { acted = true; })
+                                              .run(&lookError);
+                             }),
+                    clickOn(kPlane, IDCANCEL)}),
+              0);
+    EXPECT_TRUE(clicked == StepResult::Failed);
+    EXPECT_EQ(clickError, "\"Plane Select\" has no control 32000");
+    EXPECT_TRUE(looked == StepResult::Failed);
+    // Only the missing controls are named.
+    EXPECT_EQ(lookError, "\"Plane Select\" has no control 32000 32001");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(DialogTest, AStepWaitsWhileItsDialogIsNotOpen) {
+    std::string error;
+    EXPECT_TRUE(clickOn(kPlane, kNoControl).run(&error) == StepResult::Again);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(DialogTest, PlaneSelectWithOkAtOnceChoosesNoPlane) {
+    const std::vector<int> boxes = {IDC_PLANE_XY, IDC_PLANE_YZ, IDC_PLANE_XZ, IDC_REVERSE_U, IDC_REVERSE_V};
     // Starts true so that the check also fails if the look step never runs.
     bool anyChecked = true;
     EXPECT_EQ(show(IDD_PLANE_SELECT, PlaneSelectDlgProc,
-                   {inDialog(kPlane, "look",
+                   {inDialog(kPlane, "look", boxes,
                              [&](HWND d) {
                                  anyChecked = false;
-                                 // The loop covers every id from IDC_PLANE_XY to IDC_REVERSE_V, so
-                                 // it relies on those ids being consecutive.
-                                 for (int id = IDC_PLANE_XY; id <= IDC_REVERSE_V; ++id) anyChecked |= checked(d, id);
+                                 for (int id : boxes) anyChecked |= checked(d, id);
                              }),
                     clickOn(kPlane, IDOK)}),
               1);
@@ -87,16 +151,17 @@
 
 TEST_F(DialogTest, PlaneBoxesAreExclusiveAndAnUntickedPlaneIsNoLongerChosen) {
     std::vector<std::string> states;
-    auto note = [&](HWND d) {
+    const std::vector<int> planes = {IDC_PLANE_XY, IDC_PLANE_YZ, IDC_PLANE_XZ};
+    const Step note = inDialog(kPlane, "note", planes, [&](HWND d) {
         std::string s;
         // One character per plane box, x for ticked and . for not, followed by the value of
         // planeChoice at that moment.
-        for (int id = IDC_PLANE_XY; id <= IDC_PLANE_XZ; ++id) s += checked(d, id) ? 'x' : '.';
+        for (int id : planes) s += checked(d, id) ? 'x' : '.';
         states.push_back(s + " " + std::to_string(planeChoice));
-    };
-    EXPECT_EQ(show(IDD_PLANE_SELECT, PlaneSelectDlgProc,
-                   {clickOn(kPlane, IDC_PLANE_YZ), inDialog(kPlane, "note", note), clickOn(kPlane, IDC_PLANE_XZ),
-                    inDialog(kPlane, "note", note), clickOn(kPlane, IDC_PLANE_XZ), inDialog(kPlane, "note", note),
+    });
+    EXPECT_EQ(show(IDD_PLANE_SELECT, PlaneSelectDlgProc,
+                   {clickOn(kPlane, IDC_PLANE_YZ), note, clickOn(kPlane, IDC_PLANE_XZ), note,
+                    clickOn(kPlane, IDC_PLANE_XZ), note,
                     clickOn(kPlane, IDOK)}),
               1);
     // Ticking XZ unticks YZ, and the second click on XZ unticks it and brings planeChoice back to
@@ -127,6 +192,7 @@
     std::string shown;
     EXPECT_EQ(show(IDD_OPTIONS, OptionsDlgProc,
                    {inDialog(kOptions, "look",
+                             {IDC_REPEAT_HORIZONTAL, IDC_REPEAT_VERTICAL, IDC_LINE_COLOUR, IDC_AUTO_UPDATE},
                              [&](HWND d) {
                                  char h[32], v[32], colour[32];
                                  GetDlgItemTextA(d, IDC_REPEAT_HORIZONTAL, h, sizeof h);
@@ -147,7 +213,9 @@
 TEST_F(DialogTest, OptionsCancelKeepsTheRepeatsButTheAutomaticUpdateChangesAtTheClick) {
     EXPECT_EQ(show(IDD_OPTIONS, OptionsDlgProc,
                    {clickOn(kOptions, IDC_AUTO_UPDATE),
-                    inDialog(kOptions, "type", [](HWND d) { SetDlgItemTextA(d, IDC_REPEAT_HORIZONTAL, "9"); }),
+                    // The field is required: a 9 that was never typed would look like a dropped one.
+                    inDialog(kOptions, "type", {IDC_REPEAT_HORIZONTAL},
+                             [](HWND d) { SetDlgItemTextA(d, IDC_REPEAT_HORIZONTAL, "9"); }),
                     clickOn(kOptions, IDCANCEL)}),
               0);
     // The auto-update tick already took effect at the click, while the typed 9 is dropped and the
